The test of unasked changes through the mount leaves out several things that ordinary programs do. It does not save a file by moving a fresh copy over it, change a file in a folder after that folder was made, rename a folder, make many files in one go, or rename, move and remove files whose content is not on the disk. A change of these kinds that waited for the next pass would go unnoticed. Please cover them, still without asking the worker for a pass. Each wait should also show the worker's newest status lines when it fails.

These tests pin down one promise: a change made by a program through the mount goes out without anyone sending `sync`. The list of changes covers simple operations such as truncating a file, renaming it, making a folder with a file in it and removing that folder. Each entry has a shell command and a `reached` condition that is evaluated against the drive or the disk. That structure is sound, so the main need is a wider set of operations.

The folder entries show the clearest gap. Today `mkdir with a file` makes the folder and its file in a single command, and the next entry removes the folder with `rm -r`. Nothing touches the folder between those two steps. If the worker noticed the new folder but missed what happens inside it afterwards, both entries could still pass, because the creation and the removal can be noticed from the parent folder.

I therefore put three entries between the creation and the removal. The first appends to `in.txt` in the folder that was just made, the second renames the folder to `moved`, and the third appends to the file under its new path. The last one matters because a watch that remembers a folder by its old name may behave differently after a rename, and a test that stops at the rename does not show that.

For round `a-`, the present list takes `a-folder/in.txt` from `in` on the drive straight to absent. With the new entries the drive has to hold `in later` at `a-folder/in.txt`, then the same bytes at `a-moved/in.txt` with both the old file and the old folder gone, and then `in later still`. The removal entry now takes away `a-moved`, since `a-folder` no longer exists at that point. It checks the same two facts as before, namely that the file and the folder are gone from the drive. I keep one file in the folder, so the removal stays as small as it is today.

The other everyday operation missing from the list is the way many editors save: they write a complete new file beside the old one and rename it over the old name. The list truncates `edit.txt` in place and renames a file to a free name, but it has no entry that replaces an existing file by a rename. The new `replace` entry does this with `edit.new`. It requires that `edit.txt` has the new bytes on the drive and that the temporary name is not there.

The entries share the string `edit`, so `replace` has to set it as well. In round `a-` it becomes `saved a-`, and in round `b-` it becomes `saved b-`. The truncation just before leaves six characters, while either saved text has eight, so the condition cannot already hold when the loop checks for that before running the command. The entries that modify `edit.txt` in the second round then start from eight characters, which is probably enough for all of them, but the write at an offset is worth checking against that length.

Two situations do not fit the list well. The first is a program that makes many files in one go, as when it unpacks an archive. With one small change per wait, a change that arrives while a pass is already running is hardly exercised. The new test makes four folders with five files each and pauses for a second after each folder. The fixture says that writes wait two seconds to settle, so a pass may well start before the last file exists. I do not assert that it does, since that depends on timing; the test only requires all twenty files to arrive with the right content.

When that test fails, a bare false would say little. The condition is therefore built from a function that collects the names of files that are absent or have the wrong bytes. An empty result means success, and the names still missing go into the failure message.

The second situation is a file that exists here only as a placeholder. Renaming, moving or removing such a file is as much a change as it is for a local one, yet it gives the worker no new content to send. I seed three files of 300,000 bytes and confirm that the two to be changed report `none` from `content`. One is then renamed within `far` and moved to `near`, and the other is removed. Each file has its own seed, so that their bytes differ and a mix-up between them would show.

I deliberately do not assert that the moved file still has no content on the disk. Whether a rename brings content down is a separate question, and this test is about the change going out. After the removal I do check that the moved file and the untouched `near/c.bin` are still on the drive with their bytes, so that sending one change cannot quietly cost another file.

The waiting code needs attention too. The loop over the list and the test without watches each repeat the same lambda, which takes in the worker's output and then evaluates a condition, and both append `last_lines()` to the failure. The first wait, for `edit.txt` to hold `0123456789`, does neither. If that wait ran out, the message would give no status lines, and nothing would read the worker's pipe meanwhile. Copying the lambda into four more waits would invite the same omission again.

So I put the wait into a fixture method, `comes_unasked`, which returns a `::testing::AssertionResult`. It uses the same `kUnasked` limit, takes in the lines before each evaluation and carries the newest lines in its failure. The leading `::` is necessary, because the program has a `vostal::testing` namespace of its own, which a plain `testing` would find first. I considered a method that asserts by itself, but a fatal assertion there would return only from the method and the loop would go on. With a returned result, `ASSERT_TRUE` stays in the test body and the first failure still ends the test.

The comment that speaks of twenty changes becomes wrong with fourteen entries in two rounds, so I word it without a number. What needs confirming in a run is that the longer list stays within whatever time the test runner allows, since every extra entry probably waits for its write to settle. I leave the pin test's conditions alone and change only how it waits, because it covers a separate path, where the folder has no watch at all.

@@ -40,20 +40,31 @@
     return out;
   }
 
+  // Waits for what a change should lead to, asking the worker for nothing and taking in its
+  // status lines meanwhile; a failure carries the newest of them.
+  ::testing::AssertionResult comes_unasked(const std::function<bool()>& done) {
+    const bool came = within(kUnasked, [&] {
+      worker->take_lines();
+      return done();
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kUnasked.count() << " s\n" << last_lines();
+  }
+
   bool on_drive(const std::string& path) {
     const auto folders = drive.folders();
     return drive.file(path) || std::ranges::find(folders, path) != folders.end();
   }
 };
 
-// Twenty changes in a row, each of them sent, or for a pin state acted on, with no "sync".
+// Two rounds of the changes listed, each of them sent, or for a pin state acted on, with no "sync".
 TEST_F(ChangesStartAPassTest, EveryChangeThroughTheMountIsSentUnasked) {
   drive.put_file("pinned/a.bin", content_of(300'000, 'p'));
   start();
   ASSERT_EQ(content("pinned/a.bin"), "none");
   // The file the edits change is made here, so that its content is on the disk from the start.
   ASSERT_EQ(sh("printf 0123456789 > " + quoted(root / "edit.txt")).code, 0);
-  ASSERT_TRUE(within(kUnasked, [&] { return drive.file_bytes("edit.txt") == "0123456789"; }));
+  ASSERT_TRUE(comes_unasked([&] { return drive.file_bytes("edit.txt") == "0123456789"; }));
 
   // Each command also keeps `edit` at what edit.txt should hold after it.
   std::string edit = "0123456789";
@@ -85,6 +96,14 @@
          return "truncate -s 6 " + at("edit.txt");
        },
        edit_sent},
+      // As many editors save: a whole new file, moved over the old one.
+      {"replace",
+       [&](auto r) {
+         edit = "saved " + r;
+         const std::string fresh = at(r + "edit.new");
+         return "printf '" + edit + "' > " + fresh + " && mv " + fresh + " " + at("edit.txt");
+       },
+       [&](auto r) { return drive.file_bytes("edit.txt") == edit && !on_drive(r + "edit.new"); }},
       {"rename", [&](auto r) { return "mv " + at(r + "new.txt") + " " + at(r + "renamed.txt"); },
        [&](auto r) { return drive.file_bytes(r + "renamed.txt") == "new " + r && !on_drive(r + "new.txt"); }},
       {"remove", [&](auto r) { return "rm " + at(r + "renamed.txt"); },
@@ -92,8 +111,17 @@
       {"mkdir with a file",
        [&](auto r) { return "mkdir " + at(r + "folder") + " && printf in > " + at(r + "folder/in.txt"); },
        [&](auto r) { return drive.file_bytes(r + "folder/in.txt") == "in"; }},
-      {"remove a folder", [&](auto r) { return "rm -r " + at(r + "folder"); },
-       [&](auto r) { return !on_drive(r + "folder/in.txt") && !on_drive(r + "folder"); }},
+      {"write in the new folder", [&](auto r) { return "printf ' later' >> " + at(r + "folder/in.txt"); },
+       [&](auto r) { return drive.file_bytes(r + "folder/in.txt") == "in later"; }},
+      {"rename the folder", [&](auto r) { return "mv " + at(r + "folder") + " " + at(r + "moved"); },
+       [&](auto r) {
+         return drive.file_bytes(r + "moved/in.txt") == "in later" && !on_drive(r + "folder/in.txt") &&
+                !on_drive(r + "folder");
+       }},
+      {"write in the renamed folder", [&](auto r) { return "printf ' still' >> " + at(r + "moved/in.txt"); },
+       [&](auto r) { return drive.file_bytes(r + "moved/in.txt") == "in later still"; }},
+      {"remove a folder", [&](auto r) { return "rm -r " + at(r + "moved"); },
+       [&](auto r) { return !on_drive(r + "moved/in.txt") && !on_drive(r + "moved"); }},
       {"pin", [&](auto) { return "setfattr -n user.vostal.pin -v pinned " + at("pinned"); },
        [&](auto) { return content("pinned/a.bin") == "whole"; }},
       {"unpin", [&](auto) { return "setfattr -n user.vostal.pin -v unpinned " + at("pinned"); },
@@ -106,12 +134,8 @@
       ASSERT_FALSE(change.reached(round)) << "already there before the change";
       Ran made = sh(command);
       ASSERT_EQ(made.code, 0) << made.out;
-      const bool reached = within(kUnasked, [&] {
-        worker->take_lines();
-        return change.reached(round);
-      });
       // Past the first failure every other change would wait out its limit too.
-      ASSERT_TRUE(reached) << last_lines();
+      ASSERT_TRUE(comes_unasked([&] { return change.reached(round); }));
     }
   }
 }
@@ -126,11 +150,49 @@
     SCOPED_TRACE(pin);
     ASSERT_EQ(sh("setfattr -n user.vostal.pin -v " + pin + " " + quoted(root / "pinned")).code, 0);
     const std::string wanted = pin == "pinned" ? "whole" : "none";
-    ASSERT_TRUE(within(kUnasked, [&] {
-      worker->take_lines();
-      return content("pinned/a.bin") == wanted;
-    })) << last_lines();
+    ASSERT_TRUE(comes_unasked([&] { return content("pinned/a.bin") == wanted; }));
   }
+}
+
+// Many files made in one go, as by a program that unpacks an archive. The pauses make it last
+// longer than a write waits to settle, so that a pass may start before the last file is made.
+TEST_F(ChangesStartAPassTest, ManyFilesMadeInOneGoAreAllSentUnasked) {
+  start();
+  const std::string tree = quoted(root / "tree");
+  Ran made = sh("for d in 1 2 3 4; do mkdir -p " + tree + "/$d/deep || exit 1; for f in 1 2 3 4 5; do " +
+                "printf \"$d of $f\" > " + tree + "/$d/deep/$f.txt || exit 1; done; sleep 1; done");
+  ASSERT_EQ(made.code, 0) << made.out;
+  const auto missing = [&] {
+    std::string names;
+    for (const std::string d : {"1", "2", "3", "4"}) {
+      for (const std::string f : {"1", "2", "3", "4", "5"}) {
+        const std::string name = "tree/" + d + "/deep/" + f + ".txt";
+        if (drive.file_bytes(name) != d + " of " + f) names += name + " ";
+      }
+    }
+    return names;
+  };
+  ASSERT_TRUE(comes_unasked([&] { return missing().empty(); })) << "not sent: " << missing();
+}
+
+// Renaming, moving or removing a file is a change even where its content is not on the disk.
+TEST_F(ChangesStartAPassTest, ChangesOfFilesWithNoContentHereAreSentUnasked) {
+  const std::string a = content_of(300'000, 'a'), c = content_of(300'000, 'c');
+  drive.put_file("far/a.bin", a);
+  drive.put_file("far/b.bin", content_of(300'000, 'b'));
+  drive.put_file("near/c.bin", c);
+  start();
+  for (const std::string name : {"far/a.bin", "far/b.bin"}) ASSERT_EQ(content(name), "none") << name;
+
+  ASSERT_EQ(sh("mv " + quoted(root / "far/a.bin") + " " + quoted(root / "far/renamed.bin")).code, 0);
+  ASSERT_TRUE(comes_unasked([&] { return drive.file_bytes("far/renamed.bin") == a && !on_drive("far/a.bin"); }));
+  ASSERT_EQ(sh("mv " + quoted(root / "far/renamed.bin") + " " + quoted(root / "near/a.bin")).code, 0);
+  ASSERT_TRUE(comes_unasked([&] { return drive.file_bytes("near/a.bin") == a && !on_drive("far/renamed.bin"); }));
+  ASSERT_EQ(sh("rm " + quoted(root / "far/b.bin")).code, 0);
+  ASSERT_TRUE(comes_unasked([&] { return !on_drive("far/b.bin"); }));
+  // The other files are still there, whole.
+  EXPECT_TRUE(drive.file_bytes("near/a.bin") == a);
+  EXPECT_TRUE(drive.file_bytes("near/c.bin") == c);
 }
 
 }  // namespace
